The soak prints its figures and a closing comparison, but it ends with status 0 however much they have grown, so someone has to read the output to notice a leak. An automated run needs a verdict. Let the environment variables SOAK_MAX_REFS, SOAK_MAX_REGISTRY, SOAK_MAX_FDS and SOAK_MAX_RSS set the most that each figure may grow, rss in KiB per 1000 operations. Growth past a limit should name the figure and end with status 1. An unusable limit, or a limited run too short to compare, should end with status 2. Runs without limits stay as they are.

The header comment says that flat figures mean nothing leaks, but the program itself never decides whether they are flat. At the end it compares `first` with `last`, prints the two sets of figures, and reaches `return 0` whatever they say. A script that runs the soak therefore learns nothing from its exit status about a leak.

A concrete case shows it. Suppose the line at 6000 operations has an rss of 40000 KiB and the line at 20000 has 40700 KiB. The factor `per1000` is 1000 / 14000, so the closing line prints +50.0 KiB per 1000 operations, and the status is 0. With `SOAK_MAX_RSS=20` the same run should print that line, then say on stderr that rss grew by 50, more than the limit allows, and return 1.

The limits have to come from whoever runs the soak. I could build in fixed tolerances, but I have no measured figures to base them on, and a wrong guess would either fail healthy runs or hide slow leaks. The figures also move a little without any leak: a request that is under way when a line is taken probably holds a descriptor and a callback reference. So each variable states its own room, and a figure whose variable is absent is not checked.

Environment variables fit better than further positional arguments. The program already takes its optional behaviour from `SOAK_ONLY` and `SOAK_LOG`, and four more positions after OPERATIONS and RESTART would be hard to read and would force a caller to fill in the earlier ones. The names follow the same prefix, and the header comment documents them next to the existing two.

The next question is which lines to compare. For descriptors and rss, `first` against `last` is right, because both belong to the process and a real leak is still there at the end. Live references and registry entries are different, since they belong to the script state. Each start of the game has a new one, so whatever leaked in the previous state disappears from these two figures.

That matters whenever the last line falls early in a start. Take 21000 operations with a restart every 5000, and a script that holds 6 references normally and leaks one every 100 operations. The line at 6000 is about 1000 operations into its start and shows about 16 references. The line at 21000 is also about 1000 operations into its start and shows about 16 again. The closing comparison reads 16 -> 16, although the line at 20000 showed about 56.

For the limits I therefore keep the highest live reference and registry counts seen from the `first` line onwards. In that example `peakRefs` is 56 and the growth is 40, so `SOAK_MAX_REFS=8` fails the run with "live refs grew by 40, more than SOAK_MAX_REFS=8 allows". Checking only `last.refs - first.refs` would give 0 and let the leak pass. The peaks start at the line that becomes `first`, so neither difference can be negative, which matters for `refs` because it is a `std::size_t`.

This still needs a start that prints more than one line. If the game restarts about every 1000 operations, each line is taken at about the same age of the script state, and growth inside one state stays hidden from any comparison between lines. Restarting is the caller's choice, so the header comment advises a RESTART of several thousand when limits are used. The default of 5000 already satisfies that.

Descriptors and rss do not get a peak. A momentary high value that has gone down again by the end is not a leak, and a peak would turn it into a failure. Both may even shrink, which gives a negative growth that is within any accepted limit. For rss I use the same per-1000 value that the closing line prints, stored once as `rssGrowth`, so that the verdict and the printed number rest on the same calculation.

Reading a limit must be strict. With `std::atof`, a mistyped value would silently become 0 or lose its tail, and the run would be judged by a limit nobody asked for. `std::strtod` with an end pointer lets me reject an empty value, trailing characters, a negative number and a NaN, the last because `most >= 0` is false for it. A limit of 0 is valid and means no growth at all. Fractions are allowed as well, which is useful mainly for rss.

The limits are read before the temporary folder is made, right after the check of OPERATIONS and RESTART. A mistake in a variable then ends the program at once with status 2, the same status as a usage error, rather than after a long run. The message names the variable, because the general usage line would not tell the caller which of the four is wrong.

A limited run can also end without anything to compare. `first` is only set once `restarts > 0`, so 5000 operations with a restart every 5000 leave `first.ops` at 0, and today the closing comparison is simply skipped. Without limits that stays as it is. With a limit set, returning 0 would claim a check that never happened, so the program says that there is too little to compare and returns 2. The same holds when only one line comes after the first start, because `last.ops > first.ops` is then false.

When several figures are past their limits, all of them should be named, since a soak takes long enough that finding them one run at a time would be tedious. For that reason each `Holds` call after the first stands before `&& held`, so that short-circuit evaluation cannot skip it. A limited run that passes prints one extra line to say so, and without limits the output and the status stay the same.

A test of this should pin down the statuses. A short run with generous limits and at least two lines after the first start should end with 0, and `SOAK_MAX_FDS=abc` should end with 2 before any figures are printed. A limited run whose operations equal its restart interval of 5000 should also end with 2. A failing verdict is easiest to provoke with a launcher that deliberately keeps references, and a run of 21000 operations on it would show that the peak, and not the last line, decides.

@@ -6,6 +6,15 @@
 // Flat figures mean nothing leaks.
 //   reliability_soak [OPERATIONS=20000] [RESTART=5000]
 // SOAK_ONLY=requests|bundles|panels|timers runs one kind of operation; SOAK_LOG=1 shows the log.
+// SOAK_MAX_REFS, SOAK_MAX_REGISTRY, SOAK_MAX_FDS and SOAK_MAX_RSS make the run a check: each is
+// the most its figure may grow from the first line printed after the first start of the game.
+//   - Live refs and registry count at their highest line, because every start has a new script
+//     state and hides what the one before it leaked. Use a RESTART of several thousand, so that
+//     one start prints more than one line.
+//   - Fds count at the last line; rss too, in KiB per 1000 operations.
+// Leave some room: requests that are under way when a line is taken count in it.
+// Exit status: 0; 1 when a figure grew past its limit or the game stopped making progress; 2 for
+// an unusable argument or limit, or when a run with limits has too few lines to compare.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -103,6 +112,31 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most one figure may grow, from an environment variable; no limit when it is not set.
+struct Limit {
+    const char* variable;
+    const char* figure;  // its name in the messages
+    bool set = false;
+    double most = 0;
+
+    // Takes the variable's value; false when it is not a number of 0 or more.
+    bool Read() {
+        const char* text = std::getenv(variable);
+        if (!text) return true;
+        char* end = nullptr;
+        most = std::strtod(text, &end);
+        set = true;
+        return end != text && *end == '\0' && most >= 0;
+    }
+
+    // Whether this growth is allowed; one that is not is reported.
+    bool Holds(double growth) const {
+        if (!set || growth <= most) return true;
+        std::fprintf(stderr, "%s grew by %g, more than %s=%g allows\n", figure, growth, variable, most);
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +145,18 @@
     if (operations <= 0 || restartEvery <= 0) {
         std::fprintf(stderr, "usage: reliability_soak [OPERATIONS] [RESTART]\n");
         return 2;
+    }
+    Limit maxRefs{"SOAK_MAX_REFS", "live refs"};
+    Limit maxRegistry{"SOAK_MAX_REGISTRY", "registry"};
+    Limit maxFds{"SOAK_MAX_FDS", "fds"};
+    Limit maxRss{"SOAK_MAX_RSS", "rss (KiB per 1000 operations)"};
+    bool limited = false;
+    for (Limit* limit : {&maxRefs, &maxRegistry, &maxFds, &maxRss}) {
+        if (!limit->Read()) {
+            std::fprintf(stderr, "%s must be a number of 0 or more\n", limit->variable);
+            return 2;
+        }
+        limited = limited || limit->set;
     }
     testing::TempDir dir;
     const std::string root = dir.Path() + "/root";
@@ -140,6 +186,10 @@
         int registry = 0, fds = 0;
         long rss = 0;
     } first, last;
+    // The highest figures of a script state from `first` on: a restart sets them back, so the
+    // last line alone can miss a leak.
+    std::size_t peakRefs = 0;
+    int peakRegistry = 0;
     std::string kinds;
     while (done < operations) {
         // A start of the game.
@@ -173,6 +223,10 @@
                 lua->lua()->CollectGarbage();
                 last = {done, lua->lua()->LiveFunctionRefs(), lua->lua()->Call<int>("SoakRegistry"), OpenFds(), RssKiB()};
                 if (first.ops == 0 && restarts > 0) first = last;  // after the first start, the figures have settled
+                if (first.ops) {
+                    peakRefs = std::max(peakRefs, last.refs);
+                    peakRegistry = std::max(peakRegistry, last.registry);
+                }
                 std::printf("%10ld %9zu %10d %10.0f %6d %9ld\n", done, last.refs, last.registry, lua->lua()->MemoryKB(),
                             last.fds, last.rss);
                 std::fflush(stdout);
@@ -193,10 +247,24 @@
     std::printf("%ld operations, %d starts of the game; in the last start: %s\n", done, restarts, kinds.c_str());
     if (first.ops && last.ops > first.ops) {
         const double per1000 = 1000.0 / static_cast<double>(last.ops - first.ops);
+        const double rssGrowth = static_cast<double>(last.rss - first.rss) * per1000;
         std::printf("from %ld to %ld operations: live refs %zu -> %zu, registry %d -> %d, fds %d -> %d, "
                     "rss %+.1f KiB per 1000 operations\n",
                     first.ops, last.ops, first.refs, last.refs, first.registry, last.registry, first.fds, last.fds,
-                    static_cast<double>(last.rss - first.rss) * per1000);
+                    rssGrowth);
+        if (limited) {
+            // Every limit is looked at, so that one run names each figure that is past its own.
+            bool held = maxRefs.Holds(static_cast<double>(peakRefs - first.refs));
+            held = maxRegistry.Holds(peakRegistry - first.registry) && held;
+            held = maxFds.Holds(last.fds - first.fds) && held;
+            held = maxRss.Holds(rssGrowth) && held;
+            if (!held) return 1;
+            std::printf("the growth is within the limits\n");
+        }
+    } else if (limited) {
+        std::fprintf(stderr, "too few lines after the first start of the game to check the limits: "
+                             "raise OPERATIONS or lower RESTART\n");
+        return 2;
     }
     return 0;
 }
